The check for whether a FUSE file system is mounted on a path gives wrong answers for some paths. A target whose name holds a space, tab, newline or backslash counts as not mounted although its mount is there. A path that merely appears elsewhere in another FUSE mount's entry, for instance as its source, counts as mounted. Tests need the true answer for the path they ask about.

Mounted reads /proc/self/mountinfo line by line and returns true when a line contains the target between two spaces and also contains " - fuse". The search uses the raw path and ignores which column it lands in. Both shortcuts cause trouble. The kernel separates the columns by spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. In addition, a path can appear in a column other than the mount point.

Take a target /tmp/a b. Its entry could read "41 29 0:50 / /tmp/a\040b rw - fuse.bindfs /tmp/src rw". The present code looks for " /tmp/a b " and does not find it, so it returns false although the mount is there. With the new code the target becomes /tmp/a\040b, which equals the fifth column, and the answer is true. Now take the target /tmp/a and the entry "42 29 0:51 / /tmp/b rw - fuse.bindfs /tmp/a rw". The present code finds " /tmp/a " in the source column and returns true, though that mount sits on /tmp/b. The new code compares /tmp/b with /tmp/a and returns false for this line.

The wrong answers matter beyond this helper. Make probably waits for Mounted before it stops the program, so a false negative would look like a failed mount, and a false positive would let it stop the program too early. Condition promises to tell a test whether the mount is still there, and a test already prints that text when an expectation on timing fails. An incorrect answer there would point the reader at the wrong cause.

I translate the target into the table's spelling once, before the loop, instead of decoding every line. Only four characters need a replacement, while decoding would need an octal parser and would run on each entry. Escaping alone would fix the first case but leave the match in the source column, so I also pick out the mount point by its position. Splitting strictly at single spaces with std::getline is safer than operator>>, which would also split at a carriage return, a character that the kernel does not escape in these paths. The columns before the mount point are fixed in number, so counting to the fifth is reliable; the optional columns come later. The " - fuse" condition stays as it is, because spaces inside paths are escaped and cannot imitate that separator.

For an ordinary path without special characters the translated text equals the input, so a FUSE mount on such a path is found as before. The string stream needs the sstream header. A test should make a StoppedMount on a folder with a space in its name and expect Condition to say that it is mounted. A second should mount from one folder onto another and then use the first folder as a target, to pin down that the source column does not count.

@@ -14,16 +14,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
+// A path as the mount table spells it: the characters that would break up its columns, and the
+// backslash itself, stand there as a backslash and three octal digits.
+std::string AsInMountTable(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': spelled += "\\040"; break;
+            case '\t': spelled += "\\011"; break;
+            case '\n': spelled += "\\012"; break;
+            case '\\': spelled += "\\134"; break;
+            default: spelled += c; break;
+        }
+    }
+    return spelled;
+}
+
 bool Mounted(const std::string& target) {
+    const std::string wanted = AsInMountTable(target);
     std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);)
-        if (line.find(" " + target + " ") != std::string::npos && line.find(" - fuse") != std::string::npos)
-            return true;
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth column; the same path elsewhere, as the source of another
+        // mount, does not count.
+        std::istringstream columns(line);
+        std::string point;
+        for (int column = 0; column < 5; ++column) std::getline(columns, point, ' ');
+        if (point == wanted && line.find(" - fuse") != std::string::npos) return true;
+    }
     return false;
 }
 
